The battle built for the drawing scenarios is meant to have a camera that sees every unit, but with 4000 units the outermost columns of the rows nearest the camera fall outside the 1280 x 720 view. `render_prepare` therefore reports `units` as 4000 while measuring a view that lacks some of them, which makes its figures misleading. The camera should see both armies completely at the sizes the scenarios use. The view for 1000 units must stay as it is, so those figures remain comparable; the 4000 unit figures are expected to change.

The comment above `BuildBattle` promises a camera seeing all of the units, but the camera is always placed at (0, 45, -70) and turned towards the origin, whatever `units` is. The armies do grow with `units`: `rows` is fixed at 40, so more units only add columns, and each column lies 1.5 further out in x. A fixed viewpoint can keep the promise only up to some army width, and the larger of the two sizes is past it.

With 4000 units, `perSide` is 2000, which makes 50 columns. The last one stands at x = 4 + 49 * 1.5 = 77.5, and the nearest row at z = -30. The camera is about 83.2 from the origin, and a unit at (77.5, 0, -30) is about 58.0 in front of it along the view direction. `Camera` defaults to a vertical field of view of 60 degrees, so at 16:9 the half width of the view is about 1.026 times the depth, or about 59.5 here. The unit is well outside, and so is its counterpart at x = -77.5.

The same arithmetic for the other rows shows that the outer column comes into view only from about z = -9 onwards, so the loss affects a good part of the near rows and not just a corner. `RenderWorld::Prepare` probably leaves out what is off screen, in which case the instances, the triangles and the preparation time all describe fewer than 4000 units while the report still says 4000. That matters most when the two sizes are compared to judge how the cost grows.

With 1000 units the old viewpoint is fine. `perSide` is 500, there are 13 columns, and the last one stands at x = 22 against the same half width of about 59.5 in the nearest row. I want that case to keep exactly the position it has now, because `render_frame` uses it too and a moved camera would change its picture and its timing for no reason.

So the camera starts at (0, 45, -70) and backs away along the same line from the origin, 5 percent further each time, until a box around both armies is inside the view. Scaling the position keeps the viewing angle, so the larger battle is seen from the same slope, only from further off. For 1000 units the first test succeeds with a factor of 1, and the position is unchanged. For 4000 units the loop stops after five steps at a factor of about 1.276, which puts the camera near (0, 57.4, -89.3).

I considered giving the block more rows as the count grows, but that brings the nearest row closer to the camera, where the view is narrower. With 80 rows the nearest row would stand at z = -60, only about 32.7 in front of the present camera, and the half width there is about 33.6 while the armies would still reach x = 40. Simply choosing one more distant fixed position would work for 4000 units, but it would also change the 1000 unit case, and it would fail again at the next larger size.

The distance could also be solved directly with trigonometry, but that would repeat the camera's projection in the benchmark. `Camera::WorldToScreenPoint` already gives pixels and the distance along forward, so `BoxInView` asks it about the eight corners. The distance has to be checked as well as the pixels, because a point behind the camera can project onto a pixel inside the view. Eight corners are enough, since the view volume is convex and the box lies within it when all its corners do.

The box is gathered from the positions the loop actually assigns, so the column and row formulas are not written out a second time. Positions alone are not enough, though, because a unit has some extent around its origin. The weapon reaches 0.6 + 0.45 = 1.05 forward, and the helmet tops out at 1.65, so I widen the box by 1.1 in x and z and raise it by 1.7. For 4000 units the outermost corner is then at x = 78.6, and at the final distance of about 106.2 the view is about 81.2 wide to each side there, so it fits.

The fit depends on the aspect ratio, so `BuildBattle` has to know the target's size. `render_prepare` passes the 1280 and 720 it prepares for, and `render_frame` declares its `width` and `height` before building the battle so that it can pass them on. The camera component now has to exist before the object is placed, because the test needs its projection; transforms are refreshed when read, so the order makes no difference to the resulting placement.

The loop ends because the box has a fixed size while the view widens as the camera backs off. I leave the far plane out of the test, since moving away could never satisfy it; its default of 1000 is far beyond either battle. A check worth making is that the 1000 unit camera stays at (0, 45, -70) and that the eight widened corners project inside 1280 x 720 for both sizes. The 4000 unit figures will shift, both because more units are in view and because a more distant camera may select coarser levels of detail, so they should not be compared with earlier ones.

@@ -27,9 +27,25 @@
     r.material = std::move(m);
 }
 
+// Whether the whole box between two opposite corners is inside the camera's view of this size.
+// The view is convex, so the eight corners decide for everything between them.
+bool BoxInView(const Camera& cam, Vector3 lo, Vector3 hi, int width, int height) {
+    const float viewW = static_cast<float>(width), viewH = static_cast<float>(height);
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        Vector3 s = cam.WorldToScreenPoint(corner, viewW, viewH);
+        // z is the distance along forward. It is tested too, because a point behind the camera can
+        // still come out at a pixel inside the view.
+        if (s.z < cam.nearClipPlane) return false;
+        if (s.x < 0 || s.x > viewW || s.y < 0 || s.y > viewH) return false;
+    }
+    return true;
+}
+
 // Two armies in blocks facing each other, each unit six renderers like the game's figures
-// (body, head, helmet, arm, weapon, side marker), and a camera seeing all of them.
-Camera& BuildBattle(World& w, int units) {
+// (body, head, helmet, arm, weapon, side marker), and a camera seeing all of them in a view of
+// width x height pixels.
+Camera& BuildBattle(World& w, int units, int width, int height) {
     w.MakeCurrent();
     // These settings are static and outlive a world, so they are reset before the sky and fog are
     // set; otherwise values from an earlier scenario could leak into this one.
@@ -54,6 +70,9 @@
     // Integer division: 1000 units give 500 a side, and an odd count would lose one.
     int perSide = units / 2;
     int rows = 40;
+    // The box around the units' positions, for placing the camera. Both corners start at the
+    // origin, which lies between the two armies.
+    Vector3 lo, hi;
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < perSide; ++i) {
             GameObject& u = w.CreateObject("Unit");
@@ -61,7 +80,10 @@
             // a side, i = 499 is in column 12, so x = 4 + 12 * 1.5 = 22; its remainder 19 gives z
             // = (19 - 20) * 1.5 = -1.5.
             float x = 4 + (i / rows) * 1.5f;
-            u.transform().SetPosition({s == 0 ? -x : x, 0, (i % rows - rows * 0.5f) * 1.5f});
+            Vector3 place(s == 0 ? -x : x, 0, (i % rows - rows * 0.5f) * 1.5f);
+            u.transform().SetPosition(place);
+            lo = Vector3::Min(lo, place);
+            hi = Vector3::Max(hi, place);
             AddPart(u, PrimitiveType::Capsule, {0, 0.75f, 0}, {0.55f, 0.42f, 0.4f}, side[s]);
             AddPart(u, PrimitiveType::Sphere, {0, 1.42f, 0}, {0.36f, 0.36f, 0.36f}, skin);
             AddPart(u, PrimitiveType::HalfSphere, {0, 1.48f, 0}, {0.4f, 0.34f, 0.4f}, steel);
@@ -76,9 +98,17 @@
             m.AddComponent<SpriteRenderer>().color = s == 0 ? Color(0, 0.99f, 1, 1) : Color(0.86f, 0, 0, 1);
         }
     GameObject& cam = w.CreateObject("Camera");
-    cam.transform().SetPosition({0, 45, -70});
-    cam.transform().LookAt({0, 0, 0});
     Camera& c = cam.AddComponent<Camera>();
+    // A unit reaches past its own position: the weapon 1.05 forward, the helmet 1.65 up.
+    lo -= Vector3(1.1f, 0, 1.1f);
+    hi += Vector3(1.1f, 1.7f, 1.1f);
+    // More units make the blocks wider, so the camera backs away along its line of sight until
+    // both armies fit. 1000 units fit from the first position; 4000 need a few steps.
+    for (float back = 1.0f;; back *= 1.05f) {
+        cam.transform().SetPosition(Vector3(0, 45, -70) * back);
+        cam.transform().LookAt({0, 0, 0});
+        if (BoxInView(c, lo, hi, width, height)) break;
+    }
     // One frame is run before the camera is handed back, so callers start from a world that has
     // already been updated once. The camera belongs to the world, so the reference must not be
     // used after the world is gone.
@@ -92,7 +122,7 @@
         // A new world for each size, so the 4000 unit case does not also contain the 1000 units
         // before it.
         World w;
-        Camera& cam = BuildBattle(w, units);
+        Camera& cam = BuildBattle(w, units, 1280, 720);
         RenderWorld& rw = w.System<RenderWorld>();
         DrawList list;
         rw.Prepare(cam, 1280, 720, list);  // warm: batch slots and buffers exist
@@ -129,9 +159,9 @@
         return;
     }
     World w;
-    BuildBattle(w, 1000);
+    const int width = 1280, height = 720;
+    BuildBattle(w, 1000, width, height);
     RenderWorld& rw = w.System<RenderWorld>();
-    const int width = 1280, height = 720;
     gfx::Backend().BindOffscreen(width, height);
     // One frame is drawn and finished before the clock starts, which keeps first-use work out of
     // the timed frames.
